A chart of a single input has its title, legend and axis words in English, whatever --lang or the user's system language says. Write the chart in the language the run speaks, including what its title calls standard input, so Chinese readers get a Chinese chart.

chartLabels fills in the period, the multiplier and the source, but it does not touch the language. ChartLabels has a language member, which covers the title, the legend and the axis words, and its default is Language::English. RunOptions also carries a language, documented as applying to the chart as well as to the page and the console lines. The choice therefore reaches this function and is dropped here, and the renderer is told English for every run.

I take the value from languageOf(options) instead of reading options.language directly. The option is optional, and languageOf already settles the absent case by falling back to the user's language. Reading the optional with an English fallback would honour --lang but would still ignore a Chinese system. The fallback has a visible effect: a user with a Chinese locale who gives no --lang now gets a Chinese chart, and --lang en brings the English one back.

Setting the member alone would leave one English phrase in a Chinese title, because chartLabels itself replaces a source of "-" with "standard input". I choose that phrase by language in a small helper, standardInputName, and leave the test for "-" as it is. File names are data and are not translated. The helper names Language directly, so I include text/language.h and do not rely on it arriving through another header.

With --lang zh and file "-", the labels today hold Language::English and "standard input"; they will hold Language::Chinese and "标准输入". With --lang en and sh600000.day, they hold Language::English and "sh600000.day" both before and after. A test should render a chart from standard input in both languages, and one from a named file in Chinese to show that the name is kept. Natively, it should also set LC_ALL for a run without --lang, because the result now depends on the environment. Any existing check of English chart text that does not fix the locale probably needs the same care on a Chinese system.

@@ -28,6 +28,7 @@
 #include "report/chart_svg.h"
 #include "scan/market_scan.h"
 #include "text/ascii.h"
+#include "text/language.h"
 #include "text/path_name.h"
 
 namespace tarvok::tools {
@@ -202,13 +203,26 @@
   return {};
 }
 
+// What the chart's title calls bars that came on standard input, in the chart's language.
+std::string_view standardInputName(Language language) {
+  switch (language) {
+    case Language::Chinese:
+      return "标准输入";
+    case Language::English:
+      break;
+  }
+  return "standard input";
+}
+
+// What the chart says of the run, in the language the run speaks: --lang, else the user's.
 ChartLabels chartLabels(const RunOptions& options) {
   const Parameters p = parametersOf(options);
   ChartLabels labels;
   labels.period = p.period;
   labels.multiplier = p.multiplier;
+  labels.language = languageOf(options);
   labels.source = std::string(baseName(options.file));
-  if (labels.source == "-") labels.source = "standard input";
+  if (labels.source == "-") labels.source = standardInputName(labels.language);
   return labels;
 }
 
